In the kamailio presence test, both publications spell out sipp's raw `-key` arguments, the scenario path and a numbered log file. The version number therefore appears twice per call, and the scenario has to be matched to the entity tag by hand. Each call should state just what it publishes: the version, the users and, for a follow-up, the earlier tag. What sipp is given must stay the same.

`Publish` currently takes a scenario path, a port, a log path and a flat vector of sipp arguments, which it appends unread. The knowledge of how a publication is put together therefore sits in the test. Both calls repeat `-key version` and `-key roster`, wrap their users in `Users`, prefix the scenario with `dir`, and name a log whose number is the version again. The two facts that must agree, the version with the log name and the scenario with the presence of an etag, agree only because both were typed correctly.

I want `Publish` to take the facts and derive the rest. It receives the `TempDir`, the port, the version as an `int`, the users, and an optional etag that defaults to an empty string. The etag decides the scenario: without one it is `uac_publish.xml`, with one it is `uac_publish_again.xml` plus the `etag` key. A separate helper for the follow-up publication would keep the choice explicit, but it would copy the sipp start and the reading of the log, or need a third function beneath both. Moving only the key list into a builder would leave the scenario and the log name to be matched by hand.

For the first publication, the call passes `1` and the users `sip:a@x` and `sip:b@x`, both connected. The present lines give sipp `uac_publish.xml`, the keys `version` = `1` and `roster`, and the log `publish1.log`. The new lines derive the same scenario, keys and log from the version and the users. For the second, version `2`, `sip:b@x` deleted and the tag from the first, both forms give `uac_publish_again.xml`, the keys `version`, `etag` and `roster` in that order, and `publish2.log`. I keep the key order so that sipp's command line does not change at all.

The edge case is an empty etag, because `Publish` returns an empty string when sipp fails or no 200 carries a tag. If that value reached the second call, it would silently select the first scenario. The test already rules this out: `ASSERT_NE("", etag)` stops it before anything is published again. The log name now depends on the version, so two publications with the same version in one directory would share a file. The test uses 1 and 2, and a conference document that follows another needs a higher version anyway, or 0 to start the count anew, since `Qor_ConferenceApply` orders documents by version.

No new test is needed, since this is test support and the existing expectations exercise both paths. The participant list after the first publication shows that the initial form works, and the later wait for three calls to the owner shows that the follow-up reaches the server with its tag. The comment above `Publish` has to describe the new parameters, and the local `dir` string goes, because the scenario folder is now known in `Publish`.

@@ -238,12 +238,23 @@
   return text;
 }
 
-// sipp publishing to kamailio's presence server at usPort, and the entity tag it got.
-std::string Publish(const std::string& scenario, uint16_t usPort, const std::string& log,
-                    const std::vector<std::string>& keys) {
+// sipp publishing the document of that version, with these users, to
+// kamailio's presence server at usPort, and the entity tag it got. etag is
+// the tag of the publication this one follows, empty for a first one; the
+// message log goes to dir, named by the version.
+std::string Publish(const TempDir& dir, uint16_t usPort, int iVersion,
+                    const std::vector<std::pair<std::string, std::string>>& users,
+                    const std::string& etag = std::string()) {
+  const bool again = !etag.empty();
+  const std::string version = std::to_string(iVersion);
+  const std::string log = dir.File("publish" + version + ".log");
+  const std::string scenario = std::string(CONFERENCE_TESTS_DIR) + "/sipp/" +
+                               (again ? "uac_publish_again.xml" : "uac_publish.xml");
   std::vector<std::string> args = SippScenarioArgs(scenario, FreeLoopbackPort());
   args.insert(args.begin(), "127.0.0.1:" + std::to_string(usPort));
-  for (const std::string& arg : keys) args.push_back(arg);
+  args.insert(args.end(), {"-key", "version", version});
+  if (again) args.insert(args.end(), {"-key", "etag", etag});
+  args.insert(args.end(), {"-key", "roster", Users(users)});
   for (const std::string& arg : SippMessageLogArgs(log)) args.push_back(arg);
   if (RunSipp(args) != 0) return "";
   for (const SippLoggedMessage& m : ReadSippMessages(log))
@@ -268,19 +279,15 @@
                                       "  if (is_method(\"SUBSCRIBE\")) { handle_subscribe(); exit; }\n"
                                       "  sl_send_reply(\"404\", \"Not here\");\n"));
   ASSERT_TRUE(presence.Listening());
-  const std::string dir = std::string(CONFERENCE_TESTS_DIR) + "/sipp/";
   const std::string etag =
-      Publish(dir + "uac_publish.xml", peerPort_, dir_.File("publish1.log"),
-              {"-key", "version", "1", "-key", "roster",
-               Users({{"sip:a@x", "connected"}, {"sip:b@x", "connected"}})});
+      Publish(dir_, peerPort_, 1, {{"sip:a@x", "connected"}, {"sip:b@x", "connected"}});
   ASSERT_NE("", etag) << "kamailio took no publication";
   Subscribe("sip:conf@127.0.0.1");
   ASSERT_TRUE(heard_.WaitFor(1)) << KamailioLog();
   EXPECT_EQ((std::vector<std::string>{"sip:a@x", "sip:b@x"}), Participants());
   // kamailio serves the document indented: the layout must not decide.
-  ASSERT_NE("", Publish(dir + "uac_publish_again.xml", peerPort_, dir_.File("publish2.log"),
-                        {"-key", "version", "2", "-key", "etag", etag, "-key", "roster",
-                         Users({{"sip:a@x", "connected"}, {"sip:b@x", "deleted"}})}));
+  ASSERT_NE("", Publish(dir_, peerPort_, 2,
+                        {{"sip:a@x", "connected"}, {"sip:b@x", "deleted"}}, etag));
   ASSERT_TRUE(heard_.WaitFor(3)) << KamailioLog();
   EXPECT_EQ((std::vector<std::string>{"+sip:a@x,sip:b@x", "+", "-sip:b@x"}), heard_.Lines());
   EXPECT_EQ((std::vector<std::string>{"sip:a@x"}), Participants());
